A maintenance run the operator has confirmed can go wrong without a word. A document window that agreed to close but then stays open is ignored, and the run carries on as if it had gone. When the check for other attached users fails and the connection then comes back, the run simply stops. The operator sees the closed windows and no operation, with no reason given. A window that stays open should stop the run with the existing message about windows. A failed user check should be explained, without a second message when the connection itself stays broken.

After the operator answers Yes, two steps can fail without telling anyone. The first is closing the document windows, and the second is counting the users attached to the database. Both have an outcome that the present lines receive or could receive, and both drop it.

The windows are handled in two passes over the same list, last created first. The first pass calls IsCloseDoc on each document that is neither MDI nor embedded, and one refusal ends the run with an information message. The second pass invokes close on each of those documents that is a widget. QWidget::close returns a bool, which is false when the window's close event is ignored. The call passes no return argument, so that answer is lost and the code goes straight on to processing events.

IsCloseDoc is a question asked in advance, not a guarantee. A window may agree and still ignore its close event, for example because the state it looked at has changed since. The run then continues with a document window still open, while the connection that window uses is probably about to be closed under it. That is the situation the first pass is meant to prevent.

The count has a similar gap. When counted.ok is false, the run returns, and the comment there says that the reopening reports a connection that stays broken. That is true of one of the two possible endings. If the connection opens again, the reopening has nothing to report. The operator has confirmed a check or a restore, has lost the windows, and is told neither that the operation did not happen nor why. The server's text is sitting in counted.errorText all the while.

For the windows I move both passes into one file-local function, closeDocumentWindows, which returns false for either kind of refusal. The caller then needs a single branch with the message that already exists, since it fits both cases word for word: not all windows could be closed, so the operation is impossible. I prefer this to a second copy of the prompt in the second loop, which would have to be kept in step with the first.

The second pass now takes the bool through Q_RETURN_ARG and stops at the first window that does not close. Windows closed before that one stay closed, because I have no way to bring a document window back. Going on to close the rest would only cost the operator more open documents for a run that is not going to happen. The present behaviour for an object that is not a widget stays: it is left open and does not count as a refusal.

If invokeMethod itself fails, I also treat the window as still open. QWidget declares close as a slot that returns bool, so this should not occur for an ordinary widget. A document class that redeclares close with a different return type would land here. It still has to be checked that no document window does that, but stopping is the safer reading when I cannot tell whether a window has closed.

The list holds plain QObject pointers, and the function now depends on them across two rounds of foreign code. IsCloseDoc may well show a dialog, and closing one window may delete another. I therefore copy the list into QPointer entries before the first question. An entry that has become null is skipped in both passes, because a window that no longer exists needs no closing. The order, last created first, is fixed when the copy is made.

Take two documents A and B, with B created last, and item Validate on a database named /b/a.fd2. Both answer true to IsCloseDoc, but A ignores its close event. Under the present lines B closes, A's close returns false, nobody reads it, and the run proceeds. Under the new lines closeDocumentWindows returns false after B has closed. The prompt then says "Не вдалося закрити всі вікна програми.<br>Неможливо провести перевірку бази даних /b/a.fd2!", after its font tag, and the run returns before the protocol or the connection has been touched.

For the count, the obvious fix is to prompt right before the return. That would give two messages whenever the connection is really broken: one for the count, then one from the reopening, very likely with the same server text. The second is the more serious one, so it should be the only one. Whether it is coming is known only after the reopening has been tried, and today that happens in the destructor of the local Reopen struct, after the return.

So I give that struct a now() member and a done flag. The destructor calls now(), which means every other way out still reopens at the end as it does today. The failed count calls now() itself, then asks m_db.connected(). Only if the connection is back does it show the reason. The flag is set before reopen is called, so the destructor cannot repeat the attempt. I leave reopen's own signature alone, because it belongs to the class declaration and connected() already answers the question.

The new message shares its opening with the refusal for attached users, so I build head and the "неможливе!" part before either branch. The refusal text still comes out character for character as before: the same opening, the escaped name, then "Базу даних використовують " and users minus one. The error text is escaped in the same way as in reopenFailedText, since the prompt takes HTML.

Suppose item is Restore, the name is /b/a.fd2, and the outcome is ok = false with errorText "code <1>", while the connection reopens. Today the run returns and shows nothing. With the new lines the prompt's HTML says "Проведення Restore бази даних /b/a.fd2 неможливе!", then that the other users could not be checked, then "Помилка: code &lt;1&gt;". If the connection does not come back, connected() is false and only the reopening's own message appears.

Tests should pin down a widget document that agrees but ignores its close event, expecting the existing window message and no operation. A second should have one document delete another while closing, and expect the run to go on. For the count, a database that cannot be opened at all should still give exactly one error message after the confirmation. The case where counting fails but reopening works is harder to stage, as it needs a server that refuses the monitoring query or one failed attach, but the text can be checked for escaping there. The refusal with 3 attached users should keep reporting 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one maintenance operation (check, backup, backup-restore or restore) on the program's
  * shared database connection. It first asks for confirmation, then closes the document windows and
- * the connection. For every operation except a plain backup it refuses when other users are
- * attached. The work itself is handed to DatabaseMaintenance, and the connection is reopened
+ * the connection. A window that stays open ends the run before the connection is touched. For every
+ * operation except a plain backup it refuses when other users are attached or cannot be counted, and
+ * says why. The work itself is handed to DatabaseMaintenance, and a closed connection is reopened
  * however the run ends. The caller's critical flag is set for the whole run, which keeps a second
  * run, or any other use of the connection, out meanwhile. Prompts, windows and event processing
  * come in through the prompt and the hooks.
@@ -21,6 +22,44 @@
 
 #include <QDir>
 #include <QObject>
+#include <QPointer>
+
+namespace {
+
+// The document of a window that a run has to close, or nullptr. MDI and embedded documents are
+// neither asked nor closed.
+IZQDoc* closableDoc(QObject* window) {
+    IZQDoc* doc = window ? zqDocOf(window) : nullptr;
+    return doc && !doc->IsMDIDoc() && !doc->IsEmbDoc() ? doc : nullptr;
+}
+
+// Closes the document windows, the last created first; false when one of them refuses or stays
+// open. A window may be deleted while another one is asked or closed, so the list is guarded and a
+// window that is gone counts as closed.
+bool closeDocumentWindows(const QList<QObject*>& windows) {
+    QList<QPointer<QObject>> guarded;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) guarded.append(QPointer<QObject>(*it));
+
+    // The first pass only asks each window whether it may close, so no window is closed unless all
+    // agree.
+    for (const QPointer<QObject>& window : guarded) {
+        IZQDoc* doc = closableDoc(window.data());
+        if (doc && !doc->IsCloseDoc()) return false;
+    }
+    for (const QPointer<QObject>& window : guarded) {
+        // An object that is not a widget is left open.
+        if (!closableDoc(window.data()) || !window->isWidgetType()) continue;
+        // Close is called directly and synchronously. A window that agreed above can still ignore
+        // its close event; close() then returns false.
+        bool closed = false;
+        const bool called = QMetaObject::invokeMethod(window.data(), "close", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(bool, closed));
+        if (!called || !closed) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaintenanceRun::MaintenanceRun(FbDatabase& connection, bool& critical, UserPrompt& prompt,
                                DatabaseMaintenance& operations, Hooks hooks)
@@ -53,6 +92,14 @@
            QStringLiteral("<br>") + supportLine + QStringLiteral("<br>Робота з програмою неможлива.");
 }
 
+// Shown when the attached users could not be counted although the connection is back. `refused`
+// says which operation is impossible; the error text is escaped because the message is HTML.
+static QString countFailedText(const QString& refused, const QString& errorText) {
+    return refused +
+           QStringLiteral("Не вдалося перевірити, чи використовують базу даних інші користувачі.<br>Помилка: ") +
+           errorText.toHtmlEscaped();
+}
+
 void MaintenanceRun::start(int item, const QString& backPath, const QString& restFile) {
     // A start while a run is in progress does nothing. Clear resets the flag on every way out of
     // run, exceptions included.
@@ -83,26 +130,12 @@
                      MessageButton::Yes | MessageButton::No) != mrYes)
         return;
 
-    // Every document window must agree to close before any is closed.
-    const QList<QObject*> windows = m_hooks.windows ? m_hooks.windows() : QList<QObject*>();
-    // The first pass only asks each window whether it may close, so no window is closed unless all
-    // agree. MDI and embedded documents are neither asked nor closed.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        IZQDoc* doc = zqDocOf(*it);
-        if (doc && !doc->IsMDIDoc() && !doc->IsEmbDoc() && !doc->IsCloseDoc()) {
-            m_prompt.ask(QStringLiteral("<font size=\"2\">Не вдалося закрити всі вікна програми.<br>Неможливо провести") +
-                             operation + QStringLiteral("!"),
-                         MessageKind::Information, MessageButton::Ok);
-            return;
-        }
-    }
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        IZQDoc* doc = zqDocOf(*it);
-        if (doc && !doc->IsMDIDoc() && !doc->IsEmbDoc()) {
-            // Close is called directly and synchronously; an object that is not a widget is left
-            // open.
-            if (auto* w = *it; w->isWidgetType()) QMetaObject::invokeMethod(w, "close", Qt::DirectConnection);
-        }
+    // The connection is still open here, so a window that stays open can go on using it.
+    if (!closeDocumentWindows(m_hooks.windows ? m_hooks.windows() : QList<QObject*>())) {
+        m_prompt.ask(QStringLiteral("<font size=\"2\">Не вдалося закрити всі вікна програми.<br>Неможливо провести") +
+                         operation + QStringLiteral("!"),
+                     MessageKind::Information, MessageButton::Ok);
+        return;
     }
 
     auto events = [this] {
@@ -119,7 +152,15 @@
     struct Reopen {
         MaintenanceRun* run;
         const QString& name;
-        ~Reopen() { run->reopen(name); }
+        bool done = false;
+        // Reopens ahead of the end, for a message that depends on the result; the end then does not
+        // try again.
+        void now() {
+            if (done) return;
+            done = true;
+            run->reopen(name);
+        }
+        ~Reopen() { now(); }
     } reopenAtEnd{this, name};
 
     if (item == Validate || item == BackUpRestore || item == Restore) {
@@ -136,14 +177,21 @@
                 throw;
             }
         });
-        if (!counted.ok) return; // the reopening reports a connection that stays broken
+        const QString head = item == Validate        ? QStringLiteral("<font size=\"2\">Проведення перевірки бази даних ")
+                             : item == BackUpRestore ? QStringLiteral("<font size=\"2\">Проведення BackUp-Restore бази даних ")
+                                                     : QStringLiteral("<font size=\"2\">Проведення Restore бази даних ");
+        const QString refused = head + name.toHtmlEscaped() + QStringLiteral(" неможливе!<br>");
+        if (!counted.ok) {
+            // The reopening reports a connection that stays broken, and that message is enough. Only
+            // when the connection is back does the failed count need one of its own.
+            reopenAtEnd.now();
+            if (m_db.connected())
+                m_prompt.ask(countFailedText(refused, counted.errorText), MessageKind::Error, MessageButton::Ok);
+            return;
+        }
         // One user is this process itself: with 3 attached, 2 other users are reported.
         if (users >= 2) {
-            const QString head = item == Validate        ? QStringLiteral("<font size=\"2\">Проведення перевірки бази даних ")
-                                 : item == BackUpRestore ? QStringLiteral("<font size=\"2\">Проведення BackUp-Restore бази даних ")
-                                                         : QStringLiteral("<font size=\"2\">Проведення Restore бази даних ");
-            m_prompt.ask(head + name.toHtmlEscaped() +
-                             QStringLiteral(" неможливе!<br>Базу даних використовують ") +
+            m_prompt.ask(refused + QStringLiteral("Базу даних використовують ") +
                              QString::number(users - 1) + QStringLiteral(" користувачів."),
                          MessageKind::Error, MessageButton::Ok);
             return;
